The tests for nested forms compare one total of objects with a fixed number. A total of 3 for a form that draws itself would also hold if its box were lost and an empty form stood in its place. When an exact total is wrong, the message does not say what was found. The exact cases should tell forms from boxes and name both counts on failure. Two arrangements are also untested: three forms that draw each other in a circle, and one form reached through two others. Both belong in the tests, and the existing limits stay.

CountAllObjects walks the page with a stack: it takes an object from waiting, increments count and pushes whatever FPDFFormObj_GetObject returns for it. The result is a single int, so a form and a box each add one and cannot be told apart afterwards. The checks in TestFormsInForms then compare that int with 7 or 3. These tests are about which forms the engine keeps and which it leaves out, and the sum hides exactly that.

The case "a form that draws itself" shows the weakness. The page draws /A and a box, which makes two objects, and the content of /A is "/A Do 0 0 9 9 re f /A Do". The expected 3 means that only the box remains inside /A. Suppose the engine instead kept one empty form there and lost the box. The total would still be 3 and the check would pass. With separate counts the right result is 1 form and 2 boxes, while the wrong one is 2 forms and 1 box, and the check fails.

The message is the second gap. The two range checks already append the number they got, but the exact ones pass only a description to Check. If "two forms that draw each other" stopped holding, I would learn that it is not 7 and nothing more. Whether a cycle was followed too far or a legitimate form was dropped is the first question in such a case, and the two counts answer it.

So I make CountAllObjects return a small struct, Counts, with objects, forms and boxes. The kind of an object comes from FPDFPageObj_GetType in fpdf_edit.h, which belongs to the same PDFium interface as the calls already made here. FPDF_PAGEOBJ_FORM marks a form, and FPDF_PAGEOBJ_PATH marks a box, because every path in these documents is a rectangle filled by "re f". The walk itself stays a stack, so deep nesting does not become recursion in the test.

I could have kept the int and added a second function that counts only forms. That would need a second walk, and each case would have to load its document twice or hold on to it. One walk that fills three fields is simpler. I keep objects as a field of its own instead of adding forms and boxes together. That way an object of some unexpected kind still makes an exact check fail, as it does today, and the range checks keep the number they use now.

The exact comparisons go through one helper, CheckCounts, which takes the expected forms and boxes and also requires objects to equal their sum. Every old total is therefore still demanded. For "a form within a form, twice", the page holds /A and a box, /A holds /B twice and a box, and each /B holds a box. That gives 3 forms and 4 boxes, which add up to the old 7. The two forms that draw each other give the same split, because the /A inside each /B is left out.

The first new case is a circle of three: /A draws /B, /B draws /C and /C draws /A, each with a box. The present cycles close after one or two forms, so a guard that looked back only that far would pass them all. Here the engine has to recognise a form that was entered two steps before the current one. The expected result is 3 forms and 4 boxes: one box on the page and one in each form.

The second new case guards against the opposite mistake. /A draws /B and /C, and both of these draw /D. Nothing leads back, so /D has to appear under each of them. An engine that remembered every form it had ever entered, and not just those it is currently inside, would drop the second /D. The present case with /B drawn twice covers repetition under one parent, but not under two different ones. The expected result is 5 forms, namely /A, /B, /C and /D twice, and 6 boxes: one on the page, one each in /A, /B and /C, and one in each /D.

In TestFormsOnThePage the exact cases split just as cleanly. The form with 1000 boxes drawn 300 times must give 300 forms and 300 * 1000 boxes, where today only the sum 300 * 1001 is compared. The small form drawn 20'000 times must give 20'000 forms and 20'000 boxes, where today only 40'000 is compared.

The two cases that run into a limit, the forms that multiply and the long form drawn 2000 times, keep their ranges and read objects. Where exactly the engine stops, and whether it still places a form or the page's last box after that point, is not something these ranges state. Fixing a split there would pin down behaviour the tests have deliberately left loose. The extra cost is one type query per object, which should be small next to parsing several hundred thousand of them.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// How many objects |document|'s only page holds, those of forms within forms too.
-int CountAllObjects(FPDF_DOCUMENT document) {
+// How many objects there are, and how many of them are forms and boxes.
+struct Counts {
+  int objects = 0;
+  int forms = 0;
+  int boxes = 0;
+};
+
+// What |document|'s only page holds, the objects of forms within forms too. Every path in
+// these documents is a box.
+Counts CountAllObjects(FPDF_DOCUMENT document) {
   ScopedFPDFPage page(FPDF_LoadPage(document, 0));
   std::vector<FPDF_PAGEOBJECT> waiting;
   for (int i = 0; i < FPDFPage_CountObjects(page.get()); ++i) {
     waiting.push_back(FPDFPage_GetObject(page.get(), i));
   }
-  int count = 0;
+  Counts counts;
   while (!waiting.empty()) {
     FPDF_PAGEOBJECT object = waiting.back();
     waiting.pop_back();
-    ++count;
+    const int type = FPDFPageObj_GetType(object);
+    ++counts.objects;
+    counts.forms += type == FPDF_PAGEOBJ_FORM ? 1 : 0;
+    counts.boxes += type == FPDF_PAGEOBJ_PATH ? 1 : 0;
     for (int i = 0; i < FPDFFormObj_CountObjects(object); ++i) {
       waiting.push_back(FPDFFormObj_GetObject(object, i));
     }
   }
-  return count;
+  return counts;
+}
+
+// Checks that there are so many |forms| and |boxes|, and no other objects.
+void CheckCounts(const Counts& counts, int forms, int boxes, const std::string& what) {
+  Check(counts.forms == forms && counts.boxes == boxes && counts.objects == forms + boxes,
+        what + ", got: " + std::to_string(counts.forms) + " forms and " +
+            std::to_string(counts.boxes) + " boxes among " + std::to_string(counts.objects) +
+            " objects");
 }
 
 // A page that draws the form /A and then a box, with the forms from object 5 on.
-int CountWithForms(const std::string& names, const std::vector<std::string>& forms) {
+Counts CountWithForms(const std::string& names, const std::vector<std::string>& forms) {
   std::vector<std::string> objects = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       Page("/Contents 4 0 R " + XObjects(names)),
                                       Stream("/A Do 0 0 9 9 re f")};
@@ -42,16 +61,26 @@
 
 void TestFormsInForms() {
   // Two forms with a box each, one of them drawn twice by the other.
-  Check(CountWithForms("/A 5 0 R /B 6 0 R",
-                       {Form("/B Do /B Do 0 0 9 9 re f", ""), Form("0 0 9 9 re f", "")}) == 7,
-        "a form within a form, twice");
-  Check(CountWithForms("/A 5 0 R", {Form("/A Do 0 0 9 9 re f /A Do", "")}) == 3,
-        "a form that draws itself");
-  Check(CountWithForms("/A 5 0 R", {Form("/X Do 0 0 9 9 re f /X Do", XObjects("/X 5 0 R"))}) == 3,
-        "a form that draws itself by its own resources");
-  Check(CountWithForms("/A 5 0 R /B 6 0 R", {Form("/B Do /B Do 0 0 9 9 re f", ""),
-                                             Form("/A Do 0 0 9 9 re f", "")}) == 7,
-        "two forms that draw each other");
+  CheckCounts(CountWithForms("/A 5 0 R /B 6 0 R", {Form("/B Do /B Do 0 0 9 9 re f", ""),
+                                                   Form("0 0 9 9 re f", "")}),
+              3, 4, "a form within a form, twice");
+  CheckCounts(CountWithForms("/A 5 0 R", {Form("/A Do 0 0 9 9 re f /A Do", "")}), 1, 2,
+              "a form that draws itself");
+  CheckCounts(
+      CountWithForms("/A 5 0 R", {Form("/X Do 0 0 9 9 re f /X Do", XObjects("/X 5 0 R"))}), 1, 2,
+      "a form that draws itself by its own resources");
+  CheckCounts(CountWithForms("/A 5 0 R /B 6 0 R", {Form("/B Do /B Do 0 0 9 9 re f", ""),
+                                                   Form("/A Do 0 0 9 9 re f", "")}),
+              3, 4, "two forms that draw each other");
+  CheckCounts(CountWithForms("/A 5 0 R /B 6 0 R /C 7 0 R",
+                             {Form("/B Do 0 0 9 9 re f", ""), Form("/C Do 0 0 9 9 re f", ""),
+                              Form("/A Do 0 0 9 9 re f", "")}),
+              3, 4, "three forms that draw each other in a circle");
+  // No circle: /D is drawn by /B and by /C.
+  CheckCounts(CountWithForms("/A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R",
+                             {Form("/B Do /C Do 0 0 9 9 re f", ""), Form("/D Do 0 0 9 9 re f", ""),
+                              Form("/D Do 0 0 9 9 re f", ""), Form("0 0 9 9 re f", "")}),
+              5, 6, "a form that two others draw");
 
   // Each form draws the next one sixteen times, a thousand million in all.
   std::string names = "/A 5 0 R";
@@ -65,7 +94,7 @@
     names += " /F" + std::to_string(i) + " " + std::to_string(6 + i) + " 0 R";
     forms.push_back(Form(data, ""));
   }
-  const int count = CountWithForms(names, forms);
+  const int count = CountWithForms(names, forms).objects;
   Check(count > 100'000 && count < 600'000, "forms that multiply, got: " + std::to_string(count));
 }
 
@@ -86,8 +115,10 @@
   for (int i = 0; i < 1000; ++i) {
     boxes += "0 0 9 9 re f ";
   }
-  Check(count(300, Form(boxes, "")) == 300 * 1001, "a form drawn as often as in real documents");
-  const int many = count(2000, Form(boxes, ""));
+  CheckCounts(count(300, Form(boxes, "")), 300, 300 * 1000,
+              "a form drawn as often as in real documents");
+  const int many = count(2000, Form(boxes, "")).objects;
   Check(many > 400'000 && many < 600'000, "a long form drawn very often, got: " + std::to_string(many));
-  Check(count(20'000, Form("0 0 9 9 re f", "")) == 40'000, "a small form drawn as a mark in a plot");
+  CheckCounts(count(20'000, Form("0 0 9 9 re f", "")), 20'000, 20'000,
+              "a small form drawn as a mark in a plot");
 }
